Several host tests can pass without the behaviour they name. The benchmark test accepts a count of 2 from any row, and the close check looks only at the last recorded call. The second start after configuration extraction never shows that the file was left alone. A refused fast load passes with an empty model dump, and the generated model is checked at three of its 300 entities. Please make these checks fail when that behaviour breaks, and cover how the log level treats Info and error lines. The plug-in itself must not change.

The weakness is the same in each of these tests: the assertion is looser than the sentence it stands for. A regression in the named behaviour can leave the test green, because something else in the log, in the server's record or in the output satisfies the check. I want each check tied to the row, the records or the output lines it is about, and I want to do that without touching any plug-in code.

The benchmark test is the clearest example. It looks for the FunctionSupported row and then, separately, for " (count: 2)" anywhere in the log. Suppose FunctionSupported ends with "(count: 1)" and some other row ends with "(count: 2)". Both searches succeed today, although one of the two function calls was lost. The present comment even admits that the count is not tied to the row.

I therefore read the count out of the row itself. StatisticsCount finds the row text, cuts the log at the end of that line and converts the digits after "(count: ". For the example above it returns 1, so the comparison with 2 fails. It returns -1 when the row or its count is missing, which means the separate search for the row is no longer needed. I do not compare the whole row with a fixed string, because the number before the count is probably a measured time and can vary.

The same helper lets me state that IContext::Get counted nothing in that run. The neighbouring check already expects 0 for IContext::List, and no context command is part of that script as far as I know it. The padding of the row label has to match the dump exactly, otherwise the helper answers -1 and the test fails loudly instead of passing by accident.

The session test compares c.closed with whether lines.back() contains "::close()". Take the case that keeps its session open, and imagine that its records end with a close() followed by one more call. The last line then holds no close(), the comparison is false against false, and the test passes although the session was closed. A close() sent twice in one of the other cases would pass as well.

Counting over the records from before to the end settles both situations. In the imagined record the count is 1 where 0 is expected, and a doubled close() gives 2 where 1 is expected. I keep the check on the last line, since the position of the call is a separate statement: the close has to come last. Starting at before matters because the server is shared, so earlier cases have left their own close() in the record.

For the configuration file, the second start reads out[3] without first checking how many lines came back. If the host printed fewer than four lines, that access would be undefined behaviour rather than a clean failure. The script is the same five printing commands as in the first start, so asserting five lines is right, and the comment that explains the missing assertion has to go.

The second start is also supposed to find the file that the first one extracted. Today only the "Found config file at '" line says so. A start that logs this line and then extracts the file again would pass. I add that the log carries no extraction line, that the file still has the bytes held in cfg, and that the ORB is handed the same target path. The log file is deleted before this start, so these searches cannot match text from the first one.

The refused loads run dump-model, but in the two basic.model cases the only check on the dump is that at least six lines came out in all. The other printing commands in that script are init, create, setparam, initialize, loadmodel and delete, which already make six. With an empty dump the size is exactly 6, so the present ASSERT_GE is satisfied and the fallback load may have built nothing. Requiring more than six lines makes at least one dump line necessary. I also check the initialize line and the final delete line, so that an unexpected extra line is less likely to be taken for the dump.

I considered comparing the dumps of the different fallbacks with each other or with a golden file. That would be stronger, but a server that refuses its enumerations may legitimately lead to different attribute types: for the enums.model cases the test itself expects Status to become a plain long. So I stay with a demand that holds for all four cases.

Two tests contain the same loop that collects the calls of the first session, with a bare 14 as the length of "AoSession[1]::". I want that list in the generated-model test too, and a third copy would be one too many. FirstSessionCalls takes the length from the prefix itself and still accepts session 1 alone, so the two existing comparisons keep their exact meaning. CountOf has to move above the fixture's tests as well, because the session test now needs it before its present position.

The generated model is checked at E0, E1 and E299. If E150 came back with the aid 9999, the number of '=' signs would stay the same and the present checks would still pass. The new loop looks for each entry between semicolons, from ";E0=1000;" to ";E299=1299;", so the wrong aid is reported by its own entry. I put a semicolon on both ends of the list, so the first and last entries need no special treatment. That test is also named a fast load, yet nothing there says how the model was fetched, so I require exactly one getApplicationStructureValue, as the first session call, with close as the last.

The log level deserves a test of its own. The same short script runs at level 1 and at level 3, with a channellength call that writes an Info(02) line and a channelinsert call that fails with status 1. The Info line has to be present at level 3 and absent at level 1, while the error line has to be there both times. I remove plugin.log before each round, because a leftover file from one level would make the other level's result meaningless.

The statuses in the new test are the ones I know these entry points answer without a server, and it needs no network. What I still have to check by running it is that the caught exception is written at level 1 in the same words as at level 3; other caught exceptions are probably logged that way at level 1 already. Everything else rests on output that the tests produce today, so a failure after this change should point to a real difference in behaviour.

@@ -51,6 +51,37 @@
   // path().
   suite_testing::TempDir dir_;
 };
+
+// Searching resumes one character after each hit, so overlapping hits count: "aa" occurs twice in
+// "aaa". An empty `what` matches at every position and counts text.size()+1.
+size_t CountOf(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The count at the end of the first statistics row that contains `row` (the label with its padding
+// and colon); -1 when the log has no such row or the row has no count.
+int StatisticsCount(const std::string &log, const std::string &row) {
+  const size_t at = log.find(row);
+  if (at == std::string::npos) return -1;
+  const std::string line = log.substr(at, log.find('\n', at) - at);
+  const std::string mark = "(count: ";
+  const size_t count = line.find(mark);
+  return count == std::string::npos ? -1 : std::atoi(line.c_str() + count + mark.size());
+}
+
+// The names of the methods called on the server's first session, in the order of its record. Calls
+// on other sessions and other objects are left out.
+std::vector<std::string> FirstSessionCalls(const odsserver::ServerProcess &server) {
+  const std::string prefix = "AoSession[1]::";
+  std::vector<std::string> calls;
+  for (const std::string &line : server.RecordLines()) {
+    // The method name runs from the end of the prefix to the first '('.
+    if (line.rfind(prefix, 0) == 0) calls.push_back(line.substr(prefix.size(), line.find('(') - prefix.size()));
+  }
+  return calls;
+}
 
 // No server is started. The corba element only names a file path, and each entry point's printed
 // status and out value is compared in script order. The model and data calls answer failing
@@ -135,10 +166,9 @@
   // count 1 for the single setparam.
   EXPECT_NE(log.find("Zelt5: Warning: IContext::List    : 0 (count: 0)"), std::string::npos) << log;
   EXPECT_NE(log.find("Zelt5: Warning: ParameterSet                      : 0 (count: 1)"), std::string::npos) << log;
-  EXPECT_NE(log.find("Zelt5: Warning: FunctionSupported                 : "), std::string::npos) << log;
-  // This line only proves that some row counted 2, as the two function commands should give
-  // FunctionSupported; it does not tie that count to that row.
-  EXPECT_NE(log.find(" (count: 2)"), std::string::npos) << log;
+  // The time in a row varies, so only its count is compared: two function commands, no context get.
+  EXPECT_EQ(StatisticsCount(log, "Zelt5: Warning: FunctionSupported                 : "), 2) << log;
+  EXPECT_EQ(StatisticsCount(log, "Zelt5: Warning: IContext::Get     : "), 0) << log;
 }
 
 // One naming service and one server serve all cases. Each case connects its own way and checks two
@@ -184,6 +214,11 @@
     EXPECT_EQ(lines[before].rfind("AoFactory::newSession(\"" + std::string(c.sessionText), 0), 0u)
         << c.name << ": " << lines[before];
     EXPECT_EQ(lines.back().find("::close()") != std::string::npos, c.closed) << c.name << ": " << lines.back();
+    // The last line alone would miss a close() that another call follows, or one sent twice, so
+    // the calls are counted over all records of this case.
+    size_t closes = 0;
+    for (size_t i = before; i < lines.size(); ++i) closes += CountOf(lines[i], "::close()");
+    EXPECT_EQ(closes, c.closed ? 1u : 0u) << c.name;
   }
   // Stop answers the server's exit code; anything but 0 fails the test and shows the server
   // output.
@@ -294,10 +329,15 @@
   fs::remove(dir_.file("plugin.log"));
   out = Run("init 0\ncreate\nsetparam " + Cfg(3) + "<corba>" + server.Ior() +
             "</corba><user>anna</user><pwd>geheim</pwd>\ninitialize\ndelete\n");
-  // Unlike the first run, the output size is not asserted here; only out[3] is read.
+  ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[3], "initialize: status=0 message=");
   log = Log();
   EXPECT_NE(log.find("Found config file at '"), std::string::npos) << log;
+  // The file found is used as it lies there: not extracted again, its bytes unchanged, and its
+  // path handed to the ORB as before.
+  EXPECT_EQ(log.find("Extracted config file from resource"), std::string::npos) << log;
+  EXPECT_EQ(suite_testing::readFile(target), cfg);
+  EXPECT_NE(log.find("-ORBconfigFile \"" + target + "\""), std::string::npos) << log;
   if (suite_testing::kTestSeams) {
     EXPECT_NE(log.find("libomnisslTP4.so.2' ssliop transport system is not installed! SSL stack not initialized"),
               std::string::npos) << log;
@@ -310,12 +350,32 @@
   SUITE_SKIP_WITHOUT_SEAMS("ZELT5_TEST_SSL_FOLDER (the start without the SSL transport; the rest was checked)");
 }
 
-// Searching resumes one character after each hit, so overlapping hits count: "aa" occurs twice in
-// "aaa". An empty `what` matches at every position and counts text.size()+1.
-size_t CountOf(const std::string &text, const std::string &what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// The same calls at two log levels, without a server: the Info line of channellength is written at
+// level 3 and not at level 1, while the caught error of channelinsert is written at both.
+TEST_F(Host, LogLevelFiltersInfoLinesButKeepsErrors) {
+  const std::vector<std::string> expected = {
+      "init: status=0 message=",
+      "create: status=0 message= out=driver",
+      "setparam: status=0 message=",
+      "channellength: status=0 message=",
+      "channelinsert: status=1 message=",
+      "delete: status=0 message=",
+  };
+  for (int level : {1, 3}) {
+    // Without this, the second round could read lines of the first.
+    std::remove(dir_.file("plugin.log").c_str());
+    auto out = Run("init 0\ncreate\n"
+                   "setparam " + Cfg(level) + "<corba typ='file'><path>/x/y.ior</path></corba>\n"
+                   "channellength 4\nchannelinsert\nstatus 0\ndelete\n");
+    // The level changes what is logged, not what the calls answer.
+    EXPECT_EQ(out, expected) << "level " << level;
+    const std::string log = Log();
+    const bool info = log.find("Zelt5: Info(02): ToDriver::ChannelLengthSet NULL, NULL, 4: has no effect") !=
+                      std::string::npos;
+    EXPECT_EQ(info, level == 3) << "level " << level << "\n" << log;
+    EXPECT_NE(log.find("Zelt5: ERROR: Exception in ChannelInsertIn: Status(1=eNotImplementedDa) catched!"),
+              std::string::npos) << "level " << level << "\n" << log;
+  }
 }
 
 TEST_F(Host, InformationContextOfALiveDriver) {
@@ -446,12 +506,7 @@
   // Data operations after the load reach the data object: an entity the model does not know counts 0.
   EXPECT_EQ(out.at(at + 1), "countinstances: status=0 message= out=0");
   // One structure value and the two enumeration calls; no call per element.
-  std::vector<std::string> calls;
-  for (const std::string &line : server.RecordLines()) {
-    // 14 is the length of "AoSession[1]::". The method name runs from there to the first '(', and
-    // only session 1's calls are collected.
-    if (line.find("AoSession[1]::") == 0) calls.push_back(line.substr(14, line.find('(') - 14));
-  }
+  const std::vector<std::string> calls = FirstSessionCalls(server);
   // After the load, the server's character set is asked for, then the context parameters are sent.
   EXPECT_EQ(calls, (std::vector<std::string>{"getApplicationStructureValue", "getEnumerationStructure",
                                              "getEnumerationAttributes", "getContextByName", "setContextString",
@@ -542,17 +597,17 @@
     auto out = Run("init 0\ncreate\n"
                    "setparam " + Cfg(1) + "<corba>" + server.Ior() + "</corba><user>anna</user><pwd>geheim</pwd>" +
                    c.parameters + "\ninitialize\nloadmodel 1\ndump-model\ndelete\n");
-    ASSERT_GE(out.size(), 6u) << c.what;
+    // The commands other than dump-model print six lines, so a model that was really built gives
+    // more than that.
+    ASSERT_GT(out.size(), 6u) << c.what << ::testing::PrintToString(out);
+    EXPECT_EQ(out[3], "initialize: status=0 message=") << c.what;
     EXPECT_EQ(out[4], c.status) << c.what;
+    EXPECT_EQ(out.back(), "delete: status=0 message=") << c.what;
     if (c.model == "enums.model") {
       // Without its enumeration the attribute is a plain long.
       EXPECT_NE(std::find(out.begin(), out.end(), "  attr Status [-] type 3 scalar"), out.end()) << c.what;
     }
-    std::vector<std::string> calls;
-    for (const std::string &line : server.RecordLines()) {
-      if (line.find("AoSession[1]::") == 0) calls.push_back(line.substr(14, line.find('(') - 14));
-    }
-    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(FirstSessionCalls(server), c.calls) << c.what;
     const std::string log = Log();
     size_t from = 0;
     // Each line is searched from where the previous one was found. A missing line leaves `from`
@@ -586,6 +641,22 @@
   // The generated aids are 1000 plus the index, from E0=1000 to E299=1299.
   EXPECT_NE(aids.find("E0=1000;E1=1001;"), std::string::npos);
   EXPECT_NE(aids.find(";E299=1299"), std::string::npos);
+  // The entities between them too, each with its own aid. A semicolon at both ends lets the first
+  // and the last entry be searched like the others.
+  const std::string answer = "context: AID=";
+  ASSERT_EQ(aids.rfind(answer, 0), 0u) << aids;
+  const std::string entries = ";" + aids.substr(answer.size()) + ";";
+  for (int i = 0; i < 300; ++i) {
+    const std::string entry = ";E" + std::to_string(i) + "=" + std::to_string(1000 + i) + ";";
+    EXPECT_EQ(CountOf(entries, entry), 1u) << entry;
+  }
+  // However many elements there are, the structure value is asked for once, before anything else.
+  const std::vector<std::string> calls = FirstSessionCalls(server);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "getApplicationStructureValue");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "getApplicationStructureValue"), 1)
+      << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls.back(), "close");
   // Every generated relation and its inverse were set (the basic fixture's
   // one-way relation is refused its inverse, as it should be).
   const std::string log = Log();
